The end-to-end tests for closing the program or ending the Windows session only cover a running job, and the only session end they try is a logoff. A shutdown or restart, and a request to close so that an update can replace files, reach the program with a different reason and are not tested. Nor does this suite cover a program that is idle when the close or session end arrives. Please cover these reasons as well, and run all the endings both during a job and on a freshly started, idle program, expecting exit code zero. Keep the existing test names.

The suite currently has two endings. "Close" sends `WM_CLOSE`, and "Logoff" sends `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, both with `ENDSESSION_LOGOFF` in `lParam`. Both are instantiated under `WhileAJobRuns`, and the opening comment describes the same scope: an end that arrives while a job reads a file. Two things are therefore left open, namely the other reasons for a session end and the state in which no job runs.

Windows gives the reason in `lParam`. For a logoff it has the `ENDSESSION_LOGOFF` bit set, and for a shutdown or restart it is 0. When an installer needs files that the program holds, it is `ENDSESSION_CLOSEAPP`. A handler that tested for the logoff bit would pass today's suite and still ignore a shutdown. I expect that the program does not look at `lParam` at all, since the reason makes no difference to what it has to do, but that is my inference and the new cases are there to pin it down.

The idle state matters for a different reason. The end of a session has to cancel a job and wait for its worker, and code of that kind can easily come to depend on a job being there. It might wait for a worker that does not exist, or do its closing work only in the branch that handles a job. The comment promises that the program ends as after any normal run, so an idle program should give the same replies and the same exit code. That is probably how it behaves already, and nothing in this suite would notice if it changed.

The two session messages are the same for each reason, apart from `lParam`. Writing them out three times would bury the one value that differs, so a small function, `sessionEnding`, takes the name and the reason and builds the two steps. It expects `TRUE` for the question and 0 for the end, exactly as the logoff case does now. The reason is an `LPARAM` parameter, so the constants are converted once at the call, and the query and the end cannot disagree about it.

As an example, take a shutdown. Under the present lines no case sends `WM_QUERYENDSESSION` with `lParam` 0. Under the new lines the "Shutdown" case sends it with `wParam` 0 and `lParam` 0 and expects `TRUE`, then sends `WM_ENDSESSION` with `wParam` `TRUE` and `lParam` 0 and expects 0. The logoff case still sends the messages it sends today.

For the second example, take a logoff on a program that has just started. Nothing covers it now. With the new test the main dialog gets the same two messages without a job, and then `waitForExit` must return 0. If the program answered but stayed open, `waitForExit` would return `STILL_ACTIVE` after its timeout, and the comparison with `0u` would fail.

Both states need the same loop over the steps, so it moves out of the test body into a function, `sendSteps`. The loop keeps its `ASSERT_NE` on the result of `SendMessageTimeoutA` and its `EXPECT_EQ` on the reply, with the same messages. A fatal assertion inside a helper only returns from that helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unanswered message still stops the test before it looks at the file or the exit code.

I considered making the `Program` a member of the fixture, so that the helper could be a method without parameters. That would change the order of destruction. The job test holds its `LongFile` as a local object, and a fixture member outlives it. After a failed assertion the file would then be deleted while the process might still have it open, the deletion would fail, and a large file would stay in the temporary folder. Passing the `Program` to a free function avoids this.

The idle cases could also have been a flag in `Ending`, with the one test branching on it. I prefer a second test. Most of the job test concerns the long file and the wait for the progress bar, and none of that applies here. The flag would also put idle cases under the prefix `WhileAJobRuns`, which would be wrong. A fixture derived from `SessionEnd`, with an instantiation of its own, gives each state a truthful name, and `WhileAJobRuns` keeps its "Close" and "Logoff" cases under their present names.

The idle test must really start from an idle program. It waits for the main dialog and then calls `settle`, so that whatever the program posted to itself while starting has been handled. It then asserts that `progressDialog` returns null. Without these steps, an ending could arrive halfway through startup, and a failure would be harder to interpret.

Both instantiations take their values from one list, `endings`, through `testing::ValuesIn`, and their names from one function instead of a lambda written twice. A reason added to that list later is then tested in both states. The price is two more long jobs in the existing suite, one for the shutdown and one for the request to close. I accept that, because cancelling a running job is the case where a mishandled reason would do the most harm.

I leave out a session end that is called off again, where `WM_ENDSESSION` arrives with `wParam` `FALSE`. What a running job should do then is a separate question, and nothing in these checks settles it. The opening comment does have to change, because it limits the file to a running job. It should say that both states are covered and that a job is cancelled if there is one.

@@ -1,5 +1,6 @@
-// The end of a session, or a close, while a job reads a file: the program
-// cancels the job, waits for its worker and ends as after any normal run.
+// The end of a session, or a close, while a job reads a file and while none
+// runs: the program cancels the job if there is one, waits for its worker and
+// ends as after any normal run.
 #include "ProgramDriver.h"
 
 #include "resource.h"
@@ -58,8 +59,40 @@
     std::vector<Step> steps;
 };
 
+// The end of a session for a reason, as Windows gives it in lParam: first the
+// question whether the session may end, then the end itself.
+Ending sessionEnding(const char* what, LPARAM reason) {
+    return {what, {{WM_QUERYENDSESSION, 0, reason, TRUE}, {WM_ENDSESSION, TRUE, reason, 0}}};
+}
+
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.what;
+}
+
+std::vector<Ending> endings() {
+    return {
+        Ending{"Close", {{WM_CLOSE, 0, 0, 0}}},
+        sessionEnding("Logoff", ENDSESSION_LOGOFF),
+        sessionEnding("Shutdown", 0), // or a restart
+        // An installer needs files that the program holds.
+        sessionEnding("CloseApp", ENDSESSION_CLOSEAPP),
+    };
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param.what;
+}
+
+// Sends the steps of the ending to the main dialog and checks each reply.
+void sendSteps(const Program& program, const Ending& ending) {
+    for (const Ending::Step& step : ending.steps) {
+        DWORD_PTR reply = 0;
+        ASSERT_NE(SendMessageTimeoutA(program.dialog, step.message, step.wParam, step.lParam,
+                                      SMTO_NORMAL, SendTimeout, &reply),
+                  0)
+            << "message " << step.message << " was not answered";
+        EXPECT_EQ(static_cast<LRESULT>(reply), step.reply) << "message " << step.message;
+    }
 }
 
 class SessionEnd : public testing::TestWithParam<Ending> {};
@@ -82,27 +115,29 @@
         << "the job did not start";
     ASSERT_FALSE(file.unused());
 
-    for (const Ending::Step& step : GetParam().steps) {
-        DWORD_PTR reply = 0;
-        ASSERT_NE(SendMessageTimeoutA(program.dialog, step.message, step.wParam, step.lParam,
-                                      SMTO_NORMAL, SendTimeout, &reply),
-                  0)
-            << "message " << step.message << " was not answered";
-        EXPECT_EQ(static_cast<LRESULT>(reply), step.reply) << "message " << step.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendSteps(program, GetParam()));
     // Once the last message is answered, no thread of the program reads the file.
     EXPECT_TRUE(file.unused());
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileAJobRuns, SessionEnd,
-                         testing::Values(Ending{"Close", {{WM_CLOSE, 0, 0, 0}}},
-                                         Ending{"Logoff",
-                                                {{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, TRUE},
-                                                 {WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 0}}}),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(WhileAJobRuns, SessionEnd, testing::ValuesIn(endings()), endingName);
+
+class SessionEndWithoutAJob : public SessionEnd {};
+
+TEST_P(SessionEndWithoutAJob, ExitsWithZero) {
+    Program program;
+    ASSERT_NE(program.waitForMainDialog(), nullptr);
+    // Idle for sure: its start is over and no job shows.
+    ASSERT_TRUE(program.settle());
+    ASSERT_EQ(program.progressDialog(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sendSteps(program, GetParam()));
+    EXPECT_EQ(program.waitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheStart, SessionEndWithoutAJob, testing::ValuesIn(endings()),
+                         endingName);
 
 } // namespace
 } // namespace kelvane::test
